In the kernel dispatch test, each kernel is called in one statement and its function pointer is checked in the next. The check is only meaningful in that order, and nothing but the layout of the test body enforces it. Make the first call and the check of its pointer one step for each of the four kernels, and simplify the search for the matching row. What is verified must stay the same.

`ExpectDispatched` takes the kernel's function pointer by value, as `in_use`. The test body therefore has to call the kernel first and pass the pointer afterwards, and it repeats that pair four times: for the line scan, the CRC, the data line and the plain reads. The comment above the helper says "once the kernel has been called", but the helper cannot ensure this itself, so every pair has to get it right.

The order matters because each pointer starts out as a first-call function that replaces itself with the best row of the table. Take the CRC pair. Today `Crc32Update(&c, x, 1)` runs, `g_crc32_update` becomes a row of `Crc32Variants()`, and its copy is found among the supported rows. If the two statements were swapped in a fresh process, `in_use` would hold the first-call function, which is no row of the table, and `EXPECT_TRUE(found)` would fail although dispatch works. If something earlier in the process had already called the kernel, the same swap would go unnoticed. The result would then depend on which tests ran before.

I let the helper make the call. It takes the pointer as `const Fn& slot` and a callable, runs the callable, and only then compares `slot` with the rows. The reference is essential: a by-value parameter would be copied before the callable runs and would hold the stale first-call function. With the new lines the CRC case passes `g_crc32_update` together with a lambda around `Crc32Update(&c, x, 1)`, and the comparison sees the row that this call has stored. `Fn` is still deduced, since the table and the pointer agree on the same type.

An alternative is to pass the arguments and have the helper call through `slot` directly. That is shorter still, but it bypasses `ScanLine`, `Crc32Update`, `DecodeDataLine` and `DecodePlainReads`, the inline functions that the program uses. The test would then no longer show that calling those functions is what settles the pointer, so I keep them inside the lambdas with the arguments they have now. The `found` flag and its loop only ask whether any supported row holds the pointer, which `std::any_of` says directly; this needs `<algorithm>`.

The checks themselves remain: the table is not empty, its last row needs nothing, and the pointer in use is a supported row. One order does change, because the first two checks now come before the kernel call. That is the better order for an empty table, since `BestVariant` falls back to `table.back()`, and the assertion now returns before the kernel is called. The locals `out`, `flag`, `n` and `c` outlive every call, because the helper runs each lambda before it returns, so capturing them by reference is safe. No new case is needed, as the four existing kernels exercise the helper fully.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,15 +36,16 @@
   EXPECT_DEATH(WithoutCpuFeatures(kCpuAvx2, "AVX2"), "unknown CPU feature");
 }
 
-// A table ends in a row that needs nothing, and once the kernel has been
-// called, its pointer holds a row of the table that this CPU runs.
-template <typename Fn>
-void ExpectDispatched(std::span<const KernelVariant<Fn>> table, Fn in_use) {
+// A table ends in a row that needs nothing, and once `call` has called the
+// kernel, its pointer `slot` holds a row of the table that this CPU runs.
+// `slot` is a reference because the first call changes the pointer.
+template <typename Fn, typename Call>
+void ExpectDispatched(std::span<const KernelVariant<Fn>> table, const Fn& slot, Call call) {
   ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.back().needs, 0u) << table.back().name;
-  bool found = false;
-  for (const auto& v : SupportedVariants(table)) found = found || v.fn == in_use;
-  EXPECT_TRUE(found);
+  call();
+  const auto rows = SupportedVariants(table);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& v) { return v.fn == slot; }));
 }
 
 TEST(CpuFeatures, EveryKernelEndsPortableAndRunsARowOfItsTable) {
@@ -51,15 +53,11 @@
   unsigned char out[2];
   bool flag;
   size_t n;
-  ScanLine(reinterpret_cast<const char*>(x), 2, &flag);
-  ExpectDispatched(ScanLineVariants(), g_scan_line);
   Crc32 c;
-  Crc32Update(&c, x, 1);
-  ExpectDispatched(Crc32Variants(), g_crc32_update);
-  DecodeDataLine(x, 1, out, &flag);
-  ExpectDispatched(DecodeDataLineVariants(), g_decode_data_line);
-  DecodePlainReads(x, 2, out, 2, &n);
-  ExpectDispatched(DecodePlainReadsVariants(), g_decode_plain_reads);
+  ExpectDispatched(ScanLineVariants(), g_scan_line, [&] { ScanLine(reinterpret_cast<const char*>(x), 2, &flag); });
+  ExpectDispatched(Crc32Variants(), g_crc32_update, [&] { Crc32Update(&c, x, 1); });
+  ExpectDispatched(DecodeDataLineVariants(), g_decode_data_line, [&] { DecodeDataLine(x, 1, out, &flag); });
+  ExpectDispatched(DecodePlainReadsVariants(), g_decode_plain_reads, [&] { DecodePlainReads(x, 2, out, 2, &n); });
 }
 
 }  // namespace
